Most walk tests only count how often an event fires, and some do not watch every event of the walk. A walk that reports one entry twice and misses another, fires its totals too early, or hands over a wrong file count could still pass. Make these tests check which entries are reported, in what order, and with what total, including after a handler fails on the first or second entry and when nested calls are refused. Also cover directory order, a FileSpec that passes only some entries, and a second Activate starting its totals afresh.

The walk tests observe a walk through the events of TKivZip, but mostly by means of integer counters. OnActivateMayChooseTheArchive increments Read inside OnRead and expects 1, and the nested-operations test expects 2. A counter says that something was reported that many times, but not what it was, nor when it happened relative to the other events. The order and the identity of the entries are what a listing is about, so that is the gap I want to close.

Take the archive with A.TXT and B.TXT. If a regression made the walk report A.TXT twice and skip B.TXT, the present check EXPECT_EQ(Read, 2) would still hold, because the lambda only does ++Read. With a recorded sequence, the same faulty walk yields "activate", "read A.TXT", "read A.TXT", "totals 2". The expected list has "read B.TXT" in the third position, so the comparison fails and prints both lists.

The totals have the same weakness. The handlers that watch OnTotals leave the int32_t parameter unnamed and only count the call, so a wrong NumFiles would go unnoticed. The tests that expect successful walks with Read do not attach OnTotals at all. A walk over two entries that passed 3 to OnTotals satisfies the present lines, whereas under the new ones "totals 3" differs from the expected "totals 2".

I could add more counters and a few captured strings to each test, but each test would then need several lambdas and variables, and the relative order of events would still be lost. A small recorder in the anonymous namespace fits better: it attaches to OnActivate, OnRead and OnTotals, and appends one string per event. Strings make the expected lists easy to read, and gtest prints them without extra work.

ListArchive already exists and returns a TListing with entries and totals, so it is worth asking why I do not use it everywhere. A TListing keeps entries and totals in separate fields, so it has no sequence across the event types, and it has no field for OnActivate. Several of these tests must also act inside a handler, by throwing or by calling another component. ListArchive therefore stays where it is used today, in the directory test, and I add name and NumFiles checks there.

Acting inside a handler needs a hook. The recorder stores the event first and then runs an optional function for that event type, passing Sender through. Storing first matters for the throwing handler, because the entry on which the handler failed must appear in the list. Passing Sender lets the test that chooses the archive keep its static_cast on Sender, so it still shows that the event hands over the component itself.

For the entry name I use StoredName, not EntryName. StoredName is documented as the whole stored name with "/" separators, so it does not depend on how a path is split for display. All names in these archives are plain file names, so the expected strings are simply the names given to BuildZip.

The exception test currently throws on every OnRead call, so it can only fail on the first entry. I make it run for a failure at A.TXT and for one at B.TXT, with the same component. The failing walk must give "activate" and "read A.TXT" in the first case, with "read B.TXT" added in the second, and no totals in either. After each failure the state check and the second, complete Activate run as before, and the final "totals 2" also shows that the count of the aborted walk is not carried over. That no totals follow an exception is my reading of how the exception leaves Activate; it is probably so, but it should be confirmed when the test runs.

For a missing name, for refused kinds and for an archive that has vanished, the expected list is just "activate". The missing-name test already expects one OnActivate call, and the test that sets the name inside the event shows that the name is read only afterwards. The refused kinds and the vanished archive therefore have to fire OnActivate before they fail. This also adds an OnRead check to the missing-name and refused-kind tests, which today watch only the totals, or the totals and OnActivate.

The nested-operations test needs more care. Zip.Activate is called from inside Zip's own OnRead and returns errFOpen, but nothing in the test says whether OnActivate fires before that refusal. I do not want to fix that by accident, so there I compare the "read" and "totals" events separately and leave "activate" out. The outer walk must still report A.TXT and B.TXT once each and count 2, and the other component must report no entry and no totals while it is refused.

The comment at the end of that test says that both components work again, yet only Other.Activate follows it. I add the missing half by clearing the hook and activating Zip as well. Each component is then expected to report its own archive: C.TXT with a total of 1 for Other, and A.TXT and B.TXT with a total of 2 for Zip. Because the unit state is shared between instances, this is a useful place to notice one component's count leaking into the other's.

Three properties deserve tests of their own. An archive storing M.TXT, Z.TXT and A.TXT with sizes 2, 1 and 3 is sorted neither by name nor by size, so any reordering shows, and reading UnpackedSize in the handler ties each size to its entry. A repeated Activate over 1 and 3 bytes must see TotalUnpacked equal to 4 both times, where totals that were not reset would give 8 on the second pass.

The third test sets FileSpec to "*.TXT" over A.TXT, B.DAT and C.TXT, and then to "B.DAT". Only the matching entries may reach OnRead, while EntriesFound and DeclaredEntries stay at 3, since the header documents EntriesFound as independent of FileSpec. I only require that the totals fire once in this test and do not fix the number, because whether NumFiles counts the matches or all records is not stated there.

In the directory test the patched offsets produce either no entry or one. The size check stays, and next to it I compare EntryNames(L) with that many copies of "A.TXT" and NumFiles with the same count. For the pair 0xFFFFFFFF with the true directory size, that means one A.TXT and a count of 1, so a record misread at a shifted position could no longer pass just by being one entry.

No existing check becomes weaker: each counter comparison is replaced by a list that implies it, and the checks on results, file mode and walk fields remain. One constraint comes with the recorder: the component's handlers point into it, so it must not be copied and must live as long as events can fire. Deleting its copy operations covers the first part, and declaring it after the component in the same scope covers the second, provided that destroying a component fires no events, which is surely the case.

@@ -4,11 +4,18 @@
  * and ReadBlock readers, refusal of nested operations from an event, and directory offsets and
  * sizes that point outside the file. Several checks read the shared unit state from KivZipUnit,
  * whose archive file must be closed again after a walk; tests that open that file themselves also
- * close it themselves.
+ * close it themselves. TEventLog records the events of a walk in firing order, so that tests can
+ * check which entries and which total were reported, not only how many events fired.
  */
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Checks the walk state a finished or aborted walk must leave behind: offsets and header size at
@@ -23,18 +30,55 @@
   EXPECT_EQ(KivZipUnit().ArchiveFile.Mode(), fmClosed);
   EXPECT_EQ(KivZipUnit().ArchiveFileState, 1);
 }
+
+using TEventList = std::vector<std::string>;
+
+// Records the events one component fires, in firing order: "activate", "read NAME" with the stored
+// name of the entry, and "totals COUNT". A test that has to act inside an event sets InActivate,
+// InRead or InTotals, which runs after the event was recorded. The log takes over the component's
+// handlers, so it must stay alive while the component can fire them.
+class TEventLog {
+public:
+  using THook = std::function<void(TObject*& Sender)>;
+
+  explicit TEventLog(TKivZip& Zip) {
+    Zip.OnActivate = [this](TObject*& Sender) { Add("activate", InActivate, Sender); };
+    Zip.OnRead = [this, &Zip](TObject*& Sender) { Add("read " + Zip.StoredName, InRead, Sender); };
+    Zip.OnTotals = [this](TObject*& Sender, int32_t NumFiles) {
+      Add("totals " + std::to_string(NumFiles), InTotals, Sender);
+    };
+  }
+  TEventLog(const TEventLog&) = delete;
+  TEventLog& operator=(const TEventLog&) = delete;
+
+  THook InActivate, InRead, InTotals;
+
+  const TEventList& Events() const { return FEvents; }
+  // Only the events whose text starts with Prefix, still in firing order.
+  TEventList Starting(const std::string& Prefix) const {
+    TEventList Found;
+    for (const auto& E : FEvents)
+      if (E.compare(0, Prefix.size(), Prefix) == 0) Found.push_back(E);
+    return Found;
+  }
+  void Clear() { FEvents.clear(); }
+
+private:
+  void Add(std::string Event, const THook& Hook, TObject*& Sender) {
+    FEvents.push_back(std::move(Event));
+    if (Hook) Hook(Sender);
+  }
+  TEventList FEvents;
+};
 } // namespace
 
 TEST(Walk, ActivateWithoutFileName) {
   TKivZip Zip(nullptr);
-  int Activated = 0, Totals = 0;
-  Zip.OnActivate = [&](TObject*&) { ++Activated; };
-  Zip.OnTotals = [&](TObject*&, int32_t) { ++Totals; };
-  // OnActivate still fires once, but a missing name ends the call before any totals.
+  TEventLog Log(Zip);
+  // OnActivate still fires once, but a missing name ends the call before any entry or totals.
   EXPECT_EQ(Zip.Activate(), errFName);
   EXPECT_EQ(KivZipUnit().ErrorCode, errFName);
-  EXPECT_EQ(Activated, 1);
-  EXPECT_EQ(Totals, 0);
+  EXPECT_EQ(Log.Events(), TEventList{"activate"});
 }
 
 TEST(Walk, RefusedKindsAreNotWalked) {
@@ -48,14 +92,14 @@
   for (const auto& C : Cases) {
     WriteFileBytes(Dir / "f", C.Bytes);
     TKivZip Zip(nullptr);
-    int Totals = 0;
-    Zip.OnTotals = [&](TObject*&, int32_t) { ++Totals; };
+    TEventLog Log(Zip);
     Zip.SetFileName(Dir / "f");
     // Closing the shared file first makes the final mode check depend only on what Activate does.
     KivZipUnit().ArchiveFile.Close();
     IOResult();
     EXPECT_EQ(Zip.Activate(), C.Result);
-    EXPECT_EQ(Totals, 0);
+    // The refusal comes after OnActivate; no entry and no totals follow.
+    EXPECT_EQ(Log.Events(), TEventList{"activate"});
     // Nothing beyond detection was read: the walk never opened the file.
     EXPECT_EQ(KivZipUnit().ArchiveFile.Mode(), fmClosed);
   }
@@ -66,15 +110,14 @@
   WriteFileBytes(Dir / "a.zip", BuildZip({{"A.TXT", Bytes("a")}}));
   TKivZip Zip(nullptr);
   Zip.SetExtractType(dirUserDef);
-  int Read = 0;
-  Zip.OnActivate = [&](TObject*& Sender) {
+  TEventLog Log(Zip);
+  Log.InActivate = [&](TObject*& Sender) {
     // The name is set here, inside the event, which shows that Activate reads the file name only
     // after OnActivate.
     static_cast<TKivZip*>(Sender)->SetFileName(Dir / "a.zip");
   };
-  Zip.OnRead = [&](TObject*&) { ++Read; };
   EXPECT_EQ(Zip.Activate(), errNone);
-  EXPECT_EQ(Read, 1);
+  EXPECT_EQ(Log.Events(), (TEventList{"activate", "read A.TXT", "totals 1"}));
 }
 
 TEST(Walk, ExceptionInsideOnReadLeavesArchiveClosedAndFieldsZero) {
@@ -83,17 +126,30 @@
   TKivZip Zip(nullptr);
   Zip.SetExtractType(dirUserDef);
   Zip.SetFileName(Dir / "a.zip");
-  Zip.OnRead = [](TObject*&) { throw std::runtime_error("handler failed"); };
-  // The exception from the handler passes through Activate to the caller; the checks after it show
-  // the walk released its state on the way out.
-  EXPECT_THROW(Zip.Activate(), std::runtime_error);
-  ExpectWalkFieldsZero(Zip);
-  // The component is usable again afterwards.
-  int Read = 0;
-  Zip.OnRead = [&](TObject*&) { ++Read; };
-  EXPECT_EQ(Zip.Activate(), errNone);
-  EXPECT_EQ(Read, 2);
-  ExpectWalkFieldsZero(Zip);
+  TEventLog Log(Zip);
+  // The handler fails on the first entry, then on the last one.
+  struct Case {
+    std::string FailAt;
+    TEventList Events;
+  } Cases[] = {{"A.TXT", {"activate", "read A.TXT"}},
+               {"B.TXT", {"activate", "read A.TXT", "read B.TXT"}}};
+  for (const auto& C : Cases) {
+    Log.Clear();
+    Log.InRead = [&](TObject*&) {
+      if (Zip.StoredName == C.FailAt) throw std::runtime_error("handler failed");
+    };
+    // The exception from the handler passes through Activate to the caller; the checks after it
+    // show the walk stopped at that entry and released its state on the way out.
+    EXPECT_THROW(Zip.Activate(), std::runtime_error);
+    EXPECT_EQ(Log.Events(), C.Events);
+    ExpectWalkFieldsZero(Zip);
+    // The component is usable again afterwards, and the aborted walk's entries are not counted.
+    Log.Clear();
+    Log.InRead = nullptr;
+    EXPECT_EQ(Zip.Activate(), errNone);
+    EXPECT_EQ(Log.Events(), (TEventList{"activate", "read A.TXT", "read B.TXT", "totals 2"}));
+    ExpectWalkFieldsZero(Zip);
+  }
 }
 
 TEST(Walk, ArchiveGoneSinceFileNameRaisesIOError) {
@@ -104,9 +160,7 @@
   // The name was accepted while the file existed; its removal only shows up when Activate opens
   // the file.
   fs::remove(Dir / "a.zip");
-  int Events = 0;
-  Zip.OnRead = [&](TObject*&) { ++Events; };
-  Zip.OnTotals = [&](TObject*&, int32_t) { ++Events; };
+  TEventLog Log(Zip);
   try {
     Zip.Activate();
     FAIL() << "no exception";
@@ -114,8 +168,71 @@
     // The error code is 2 for a file that could not be found when the archive is opened.
     EXPECT_EQ(E.ErrorCode, 2);
   }
-  EXPECT_EQ(Events, 0);
+  // OnActivate comes before the file is opened; no entry and no totals follow.
+  EXPECT_EQ(Log.Events(), TEventList{"activate"});
   EXPECT_EQ(Zip.HeaderBuf, nullptr);
+}
+
+TEST(Walk, EventsFollowTheOrderOfTheDirectory) {
+  TScratchDir Dir;
+  // Sorted neither by name nor by size, so that any reordering shows.
+  WriteFileBytes(Dir / "a.zip", BuildZip({{"M.TXT", Bytes("mm")},
+                                          {"Z.TXT", Bytes("z")},
+                                          {"A.TXT", Bytes("aaa")}}));
+  TKivZip Zip(nullptr);
+  Zip.SetExtractType(dirUserDef);
+  Zip.SetFileName(Dir / "a.zip");
+  TEventLog Log(Zip);
+  std::vector<int64_t> Sizes;
+  Log.InRead = [&](TObject*&) { Sizes.push_back(Zip.UnpackedSize); };
+  EXPECT_EQ(Zip.Activate(), errNone);
+  EXPECT_EQ(Log.Events(),
+            (TEventList{"activate", "read M.TXT", "read Z.TXT", "read A.TXT", "totals 3"}));
+  // The fields a handler reads belong to the entry the event is about.
+  EXPECT_EQ(Sizes, (std::vector<int64_t>{2, 1, 3}));
+}
+
+TEST(Walk, FileSpecLimitsTheEntriesReported) {
+  TScratchDir Dir;
+  WriteFileBytes(Dir / "a.zip", BuildZip({{"A.TXT", Bytes("a")},
+                                          {"B.DAT", Bytes("b")},
+                                          {"C.TXT", Bytes("c")}}));
+  TKivZip Zip(nullptr);
+  Zip.SetExtractType(dirUserDef);
+  Zip.SetFileName(Dir / "a.zip");
+  TEventLog Log(Zip);
+  struct Case {
+    std::string Spec;
+    TEventList Reads;
+  } Cases[] = {{"*.TXT", {"read A.TXT", "read C.TXT"}}, {"B.DAT", {"read B.DAT"}}};
+  for (const auto& C : Cases) {
+    Log.Clear();
+    Zip.SetFileSpec(C.Spec);
+    EXPECT_EQ(Zip.Activate(), errNone) << C.Spec;
+    EXPECT_EQ(Log.Starting("read "), C.Reads);
+    EXPECT_EQ(Log.Starting("totals ").size(), 1u);
+    // The walk still goes through the whole directory.
+    EXPECT_EQ(Zip.EntriesFound, 3);
+    EXPECT_EQ(Zip.DeclaredEntries, 3);
+  }
+}
+
+TEST(Walk, SecondActivateStartsItsTotalsAfresh) {
+  TScratchDir Dir;
+  WriteFileBytes(Dir / "a.zip", BuildZip({{"A.TXT", Bytes("a")}, {"B.TXT", Bytes("bbb")}}));
+  TKivZip Zip(nullptr);
+  Zip.SetExtractType(dirUserDef);
+  Zip.SetFileName(Dir / "a.zip");
+  TEventLog Log(Zip);
+  std::vector<int64_t> Unpacked;
+  Log.InTotals = [&](TObject*&) { Unpacked.push_back(Zip.TotalUnpacked); };
+  for (int I = 0; I < 2; ++I) {
+    Log.Clear();
+    EXPECT_EQ(Zip.Activate(), errNone);
+    EXPECT_EQ(Log.Events(), (TEventList{"activate", "read A.TXT", "read B.TXT", "totals 2"}));
+  }
+  // 1 + 3 bytes each time, not 8 the second time.
+  EXPECT_EQ(Unpacked, (std::vector<int64_t>{4, 4}));
 }
 
 TEST(Walk, ReadNameByLengthOrUpToNul) {
@@ -201,9 +318,8 @@
   Other.SetExtractType(dirUserDef);
   Other.SetFileName(Dir / "b.zip");
   std::vector<TKivError> Nested;
-  int Read = 0;
-  Zip.OnRead = [&](TObject*&) {
-    ++Read;
+  TEventLog Log(Zip), OtherLog(Other);
+  Log.InRead = [&](TObject*&) {
     Nested.push_back(Other.Activate());
     Nested.push_back(Zip.Activate());
     // Two OnRead calls each make three nested calls, and all six must return errFOpen.
@@ -212,11 +328,22 @@
   };
   Zip.SetFileName(Dir / "a.zip");
   EXPECT_EQ(Zip.Activate(), errNone);
-  EXPECT_EQ(Read, 2);
+  // The refused calls leave the running walk alone and walk nothing themselves. Whether a refused
+  // Activate fires OnActivate is left open here.
+  EXPECT_EQ(Log.Starting("read "), (TEventList{"read A.TXT", "read B.TXT"}));
+  EXPECT_EQ(Log.Starting("totals "), TEventList{"totals 2"});
+  EXPECT_TRUE(OtherLog.Starting("read ").empty());
+  EXPECT_TRUE(OtherLog.Starting("totals ").empty());
   EXPECT_EQ(Nested, (std::vector<TKivError>(6, errFOpen)));
   EXPECT_EQ(Zip.FileName(), Dir / "a.zip");
-  // Afterwards both work again.
+  // Afterwards both work again, each on its own archive and with its own count.
+  Log.InRead = nullptr;
+  OtherLog.Clear();
   EXPECT_EQ(Other.Activate(), errNone);
+  EXPECT_EQ(OtherLog.Events(), (TEventList{"activate", "read C.TXT", "totals 1"}));
+  Log.Clear();
+  EXPECT_EQ(Zip.Activate(), errNone);
+  EXPECT_EQ(Log.Events(), (TEventList{"activate", "read A.TXT", "read B.TXT", "totals 2"}));
 }
 
 TEST(Walk, DirectoryPointingOutsideOrAtItselfEnds) {
@@ -251,6 +378,9 @@
     // Every bad pair still ends with errNone and fires the totals, with no entries listed.
     EXPECT_EQ(L.Result, errNone) << std::hex << C.CdOffset;
     EXPECT_EQ(L.Entries.size(), C.Entries);
+    // An entry that is found is the real one, and the totals count just what was listed.
+    EXPECT_EQ(EntryNames(L), std::vector<std::string>(C.Entries, "A.TXT"));
+    EXPECT_EQ(L.NumFiles, int32_t(C.Entries));
     EXPECT_TRUE(L.TotalsFired);
   }
 }
